When a name entry test fails on a name cell, a stored record or a packed glyph value, the output rarely says what was wrong. A cell check reports only false, a comparison of stored bytes reports a bare memcmp number, and the glyph ownership test often omits the cell it was looking at, or would read through a null pointer if a glyph had no cell. Failures should show the slot or cell concerned, with the found and expected values, so that a broken table or save can be diagnosed from the log. Every existing check must stay as strict.

The cell checks go through Is, which compares column, row and page and returns a bool. EXPECT_TRUE can then print only the expression, that its value is false, and whatever text the test appends. The reader learns that a cell is wrong, but not which cell is there instead. For a grid of characters, that is the first thing one wants to know, because a wrong row and a wrong page point to different mistakes.

The default name test makes this worse by joining three Is calls with && inside one EXPECT_TRUE. If it fails, any of slots 0, 4 and 5 may be the culprit. The && also stops at the first false operand, so a second wrong slot never gets evaluated. I want three separate checks there, each reporting its own slot.

The stored data has the same problem in another form. The voiced mark test compares the 17-byte name record and the 24 cell bytes with std::memcmp and expects 0. On a mismatch googletest prints the return value, whose sign gives an ordering and whose size means nothing portable. Neither the position nor the bytes appear.

The natural tool is testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints next to the false value. If Is returns that type with the same parameters, a call such as EXPECT_TRUE(Is(...)) compiles as before and gains the text. The comparison itself stays the same three equalities, so no check becomes looser.

One trap comes with it: && on two AssertionResult values yields a plain bool and the message is lost. That is why the joined check has to be split and not merely left to benefit from the new return type. I put this in the comment above Is, since the next person to join two calls would otherwise lose the text without noticing.

I considered giving NameChar an equality operator and a stream operator in the test and using EXPECT_EQ. NameChar is a global type from the menu's header, and googletest finds printers by argument-dependent lookup, so operators in the test's unnamed namespace would probably not be found. Putting them in the global namespace would risk a clash with a later definition in the header. A helper that returns AssertionResult has neither difficulty.

For the stored cells I want a comparison that walks all kNameSlots slots and lists each one that differs. Eight slots of three bytes are exactly kGameDataNameCodeBytes, 24, so the walk covers the same bytes as the memcmp with sizeof cells. It can reuse Is for each slot and take its message, so the wording is the same for a single cell and for the whole record.

Suppose the mark had no effect and slot 5 were stored as 6, 0, 0 instead of 0, 7, 0. Today the failure shows a nonzero memcmp result against 0. With the slot walk it reads "stored cells differ:" and then "slot 5: cell (6, 0, 0), expected (0, 7, 0)". That says at once that か was stored where が was expected.

The name record is simpler. Two std::string values built with the explicit length kGameDataNameBytes compare all 17 bytes, including the zeros after the text, so stale bytes still fail as the comment there promises. EXPECT_EQ then prints both strings with non-ASCII bytes escaped. Building them from the pointer alone would stop at the first zero and weaken the check, so the length is essential.

In the test where cross closes the confirm box, slot 5 is checked as three byte comparisons joined by &&. Reading the slot as a NameChar and passing it to Is keeps all three comparisons and shows the cell found. The all-blank test loops over m_NameChars without an index, so its failure cannot say which slot survived the deletes. An indexed loop over kNameSlots visits the same eight elements and can name the slot and its contents.

The glyph values are packed as column times 256 plus row, and a failure prints them as plain integers. If the cell at column 6 of row 0 gave 1281, today's output would show 1281, 1280 and the appended 6, and the reader would have to divide by hand. With a helper it reads "cell (6, 0, 0) gives 1281 (glyph column 5, row 1), expected 1280 (glyph column 5, row 0)". The two checks masked with 0xff compare only a glyph row, and their output is already clear, so I leave them as they are.

In the ownership test only the ASSERT_NE reports its position. The blank check, the range check and the comparison of codes do not, although they run for every cell of three pages. A SCOPED_TRACE at the top of the loop body gives the cell to whichever check fails, which is shorter than repeating the position on each. The position then appears as column, row, page, the order the other cell messages use.

That test also has a real hazard. NameGlyphTable marks a glyph that has no cell with page -1, and NameCellCode returns null for a page outside the table. Constructing a std::string from that null pointer with length 2 is undefined behaviour, so a broken table would probably crash the test program instead of failing one test. Asserting that the pointer is not null first turns this into an ordinary failure that names the glyph.

The final comparison of sizes can tell that some character has two glyphs, but not which one. If characters maps each code to the first glyph met for it, the loop can compare every later occurrence with that glyph and print the character. This must pass today, because the table's builder gives a character met again its first glyph. The size comparison stays as well; since a map has one entry per code, its size is the same count as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,9 +25,54 @@
                         kCircle = kMenuPadCircle, kCross = kMenuPadCross, kStart = kMenuPadStart;
 using menu_steps::Tap;
 
+// A cell as the failure messages show it: (column, row, page).
+std::string CellText(int col, int row, int page) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ", " + std::to_string(page) + ")";
+}
+
 // The order is column, row, page, as in the stored cells; NameCellCode and NameGlyphCell take
-// page, row, column instead.
-bool Is(NameChar c, int col, int row, int page) { return c.col == col && c.row == row && c.page == page; }
+// page, row, column instead. A failure shows the cell found and the one expected, so check each
+// cell on its own: && between two calls leaves a plain bool without the message.
+testing::AssertionResult Is(NameChar c, int col, int row, int page) {
+  if (c.col == col && c.row == row && c.page == page) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << CellText(c.col, c.row, c.page) << ", expected "
+                                     << CellText(col, row, page);
+}
+
+// One slot of the stored cells, three bytes a slot.
+NameChar StoredCell(const std::uint8_t* cells, int slot) {
+  return {cells[3 * slot], cells[3 * slot + 1], cells[3 * slot + 2]};
+}
+
+// Compares all eight slots of the stored cells; a failure lists each slot that differs.
+testing::AssertionResult CellsAre(const std::uint8_t (&cells)[kGameDataNameCodeBytes],
+                                  const std::uint8_t (&expected)[kGameDataNameCodeBytes]) {
+  std::string differences;
+  for (int slot = 0; slot < kNameSlots; ++slot) {
+    const NameChar want = StoredCell(expected, slot);
+    const testing::AssertionResult match = Is(StoredCell(cells, slot), want.col, want.row, want.page);
+    if (!match) differences += "\n  slot " + std::to_string(slot) + ": " + match.message();
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stored cells differ:" << differences;
+}
+
+// The whole name record, the zeros after the text included, so that a failure prints every byte.
+std::string NameRecord(const char* name) { return std::string(name, kGameDataNameBytes); }
+
+// A packed glyph value with its column and row.
+std::string GlyphText(int glyph) {
+  return std::to_string(glyph) + " (glyph column " + std::to_string(glyph >> 8) + ", row " +
+         std::to_string(glyph & 0xff) + ")";
+}
+
+// Takes page, row, column as NameGlyphCell does; the message shows the cell as CellText orders it.
+testing::AssertionResult GlyphIs(int page, int row, int col, int expected) {
+  const int glyph = NameGlyphCell(page, row, col);
+  if (glyph == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell " << CellText(col, row, page) << " gives " << GlyphText(glyph)
+                                     << ", expected " << GlyphText(expected);
+}
 
 class NameEntry : public menu_steps::NewGameTest {
  protected:
@@ -63,7 +109,9 @@
   EXPECT_EQ(s.m_NamePos, 5);
   // Slot 0 is プ at column 2, row 9 of page 1, slot 4 is ー, and slot 5 is the first blank, whose
   // cell is (5, 5, 0).
-  EXPECT_TRUE(Is(s.m_NameChars[0], 2, 9, 1) && Is(s.m_NameChars[4], 4, 6, 1) && Is(s.m_NameChars[5], 5, 5, 0));
+  EXPECT_TRUE(Is(s.m_NameChars[0], 2, 9, 1)) << "slot 0";
+  EXPECT_TRUE(Is(s.m_NameChars[4], 4, 6, 1)) << "slot 4";
+  EXPECT_TRUE(Is(s.m_NameChars[5], 5, 5, 0)) << "slot 5";
   EXPECT_STREQ(s.m_NameCode, "\x83\x76\x83\x8C\x83\x43\x83\x84\x81\x5B");
 }
 
@@ -86,14 +134,14 @@
   // Six characters take 12 bytes and the rest of the array is zero. The comparison covers the
   // whole record, so stale bytes after が would fail it too.
   const char name[kGameDataNameBytes] = "\x83\x76\x83\x8C\x83\x43\x83\x84\x81\x5B\x82\xAA";
-  EXPECT_EQ(std::memcmp(GameDataGetPlayerName(), name, kGameDataNameBytes), 0);
+  EXPECT_EQ(NameRecord(GameDataGetPlayerName()), NameRecord(name));
   std::uint8_t cells[kGameDataNameCodeBytes];
   GameDataLoadName(cells);
   // Eight slots of three bytes: the five default characters, が as 0, 7, 0, then two blanks as 5,
   // 5, 0.
   const std::uint8_t expected[kGameDataNameCodeBytes] = {2, 9, 1, 3, 4, 1, 1, 0, 1, 6, 3, 1,
                                                          4, 6, 1, 0, 7, 0, 5, 5, 0, 5, 5, 0};
-  EXPECT_EQ(std::memcmp(cells, expected, sizeof cells), 0);
+  EXPECT_TRUE(CellsAre(cells, expected));
 }
 
 TEST(NameCharVoiced, Marks) {
@@ -160,7 +208,7 @@
   EXPECT_EQ(s.IsDecide(), 1);
   std::uint8_t cells[kGameDataNameCodeBytes];
   GameDataLoadName(cells);
-  EXPECT_TRUE(cells[15] == 0 && cells[16] == 0 && cells[17] == 0) << "slot 5's あ stored";
+  EXPECT_TRUE(Is(StoredCell(cells, 5), 0, 0, 0)) << "slot 5's あ stored";
 }
 
 TEST_F(NameEntry, AllBlankNameRefused) {
@@ -168,7 +216,10 @@
   // Five presses delete slots 4 down to 0 and leave the cursor at slot 0. A sixth would leave the
   // screen, as the next test shows.
   Taps(kCross, 5);
-  for (const NameChar& c : s.m_NameChars) EXPECT_TRUE(NameCharIsBlank(c));
+  for (int slot = 0; slot < kNameSlots; ++slot) {
+    const NameChar& c = s.m_NameChars[slot];
+    EXPECT_TRUE(NameCharIsBlank(c)) << "slot " << slot << " holds cell " << CellText(c.col, c.row, c.page);
+  }
   EXPECT_EQ(s.m_Phase, 1);
   Tap(s, kStart);
   Tap(s, kCircle);
@@ -284,43 +335,51 @@
   const int row0[kNameCols] = {0, 256, 512, 768, 1024, 7431, 1280, 1536, 1792, 2048, 2304};
   const int row3[kNameCols] = {1, 257, 513, 769, 1025, 7431, 1281, 7431, 1537, 7431, 1793};
   for (int col = 0; col < kNameCols; ++col) {
-    EXPECT_EQ(NameGlyphCell(0, 0, col), row0[col]) << col;
-    EXPECT_EQ(NameGlyphCell(0, 3, col), row3[col]) << col;
-  }
-  EXPECT_EQ(NameGlyphCell(1, 0, 0), 2) << "katakana from glyph row 2";
-  EXPECT_EQ(NameGlyphCell(2, 0, 0), 4) << "letters from glyph row 4";
+    EXPECT_TRUE(GlyphIs(0, 0, col, row0[col]));
+    EXPECT_TRUE(GlyphIs(0, 3, col, row3[col]));
+  }
+  EXPECT_TRUE(GlyphIs(1, 0, 0, 2)) << "katakana from glyph row 2";
+  EXPECT_TRUE(GlyphIs(2, 0, 0, 4)) << "letters from glyph row 4";
   EXPECT_EQ(NameGlyphCell(2, 5, 0) & 0xff, 6) << "digits in glyph row 6";
   EXPECT_EQ(NameGlyphCell(0, 5, 7) & 0xff, 6) << "signs in glyph row 6";
-  EXPECT_EQ(NameGlyphCell(0, 7, 0), 7) << "voiced forms from glyph row 7";
-  EXPECT_EQ(NameGlyphCell(2, 4, 10), 7431);
-  EXPECT_EQ(NameGlyphCell(3, 0, 0), 7431) << "outside the table";
-  EXPECT_EQ(NameGlyphCell(0, 6, 4), NameGlyphCell(1, 6, 4)) << "ー once";
+  EXPECT_TRUE(GlyphIs(0, 7, 0, 7)) << "voiced forms from glyph row 7";
+  EXPECT_TRUE(GlyphIs(2, 4, 10, 7431)) << "a gap after the letters";
+  EXPECT_TRUE(GlyphIs(3, 0, 0, 7431)) << "outside the table";
+  EXPECT_TRUE(GlyphIs(0, 6, 4, NameGlyphCell(1, 6, 4))) << "ー once";
 }
 
 TEST(NameGlyphs, EveryCharacterHasAGlyphOfItsOwn) {
   std::set<int> glyphs;
-  std::set<std::string> characters;
+  std::map<std::string, int> characters;  // each character with the first glyph met for it
   for (int page = 0; page < kNamePages; ++page)
     for (int row = 0; row < kNameRows; ++row)
       for (int col = 0; col < kNameCols; ++col) {
+        // Adds the cell to the message of whichever check below fails.
+        SCOPED_TRACE("cell " + CellText(col, row, page));
         const std::string code(NameCellCode(page, row, col), 2);
         const int index = NameGlyphTable().index[page][row][col];
         // Several cells can hold the full-width space, and they share the blank index, so they
-        // stay out of both sets.
+        // stay out of the glyphs and the characters.
         if (code == "\x81\x40") {
           EXPECT_EQ(index, kNameGlyphBlank);
           continue;
         }
-        ASSERT_NE(index, kNameGlyphBlank) << page << " " << row << " " << col;
+        ASSERT_NE(index, kNameGlyphBlank);
         ASSERT_LT(index, kNameGlyphCount);
         // The index leads back to a cell with the same code, so two different characters cannot
         // share a glyph. A character repeated on another page passes because only the code is
         // compared.
         const NameCell first = NameGlyphTable().cell[index];
-        EXPECT_EQ(std::string(NameCellCode(first.page, first.row, first.col), 2), code);
-        glyphs.insert(index), characters.insert(code);
+        const char* firstCode = NameCellCode(first.page, first.row, first.col);
+        // A glyph without a cell has page -1 and no code to read.
+        ASSERT_NE(firstCode, nullptr) << "glyph " << index << " has no cell";
+        EXPECT_EQ(std::string(firstCode, 2), code)
+            << "glyph " << index << " belongs to cell " << CellText(first.col, first.row, first.page);
+        const int known = characters.emplace(code, index).first->second;
+        EXPECT_EQ(index, known) << "character " << testing::PrintToString(code) << " has two glyphs";
+        glyphs.insert(index);
       }
-  // A character given two different glyphs would make the glyph set larger than the character set.
+  // A character given two different glyphs would make the glyphs outnumber the characters.
   EXPECT_EQ(glyphs.size(), characters.size());
 }
 
